Two shutdown tests can pass without reaching the moment they are about: the interrupted compaction and the cancelled change of database. They should fail when the compacted copy was not ready at the interruption, or when no file was asked for, so that a pass means something.

The interruption test hands CompactDB a callback that throws, then expects false, the " G_CompactDB" log entry, the compaction message and the original bytes. CompactDB gives exactly that result for any failure, because it always shows the message, logs and leaves the original as it was. The callback itself leaves no trace, so the test cannot tell an interruption between the two steps from a compaction that broke down earlier. The cancelled change has the same weakness: its two checks, no location file and an unchanged list, also hold if the click on Image3 never leads to a file prompt.

Suppose writing the copy fails at once. Under the present lines CompactDB returns false, the bytes match and these checks pass, although the throw never runs. Under the new lines interruptions is 0 instead of 1 and copySize stays 0, so the test fails. In a sound run interruptions is 1, and copySize lies above 0 and below before.size().

I let the callback record what it finds and check the values after the call. An assertion inside the callback would say nothing if the callback never ran, which is the very case I want to catch. A count alone would show that the callback ran, but not that a copy was waiting to replace the original. The size covers that too, since QFileInfo gives 0 for a missing file. The upper bound is safe because makeBloatedDatabase leaves free pages for compaction to give back. I compare sizes only, as opening the copy at that moment could disturb the file that the test is about.

For the cancelled change, ScriptedPrompter records each prompt it gets, so fileFilters should hold exactly one entry, the database filter, even though no file is queued. I expect the whole filter text rather than a count, since a wrong filter would also be a fault. CompactDB and the window need no change.

@@ -104,10 +104,20 @@
 TEST_F(ShutdownTest, InterruptionBeforeTheRenameLeavesTheOriginal) {
     makeBloatedDatabase();
     const QByteArray before = fileBytes(database());
-    // The fourth argument throws; CompactDB returns false, logs under G_CompactDB, shows the
-    // compaction message and leaves the original bytes and no copy.
-    EXPECT_FALSE(app::CompactDB(database(), prompter, state->log,
-                                [] { throw std::runtime_error("power cut"); }));
+    // Any failure of CompactDB looks the same from outside; what the fourth argument notes before
+    // it throws shows that this one came between the finished copy and the rename.
+    int interruptions = 0;
+    qint64 copySize = 0;
+    // CompactDB returns false, logs under G_CompactDB, shows the compaction message and leaves the
+    // original bytes and no copy.
+    EXPECT_FALSE(app::CompactDB(database(), prompter, state->log, [&] {
+        ++interruptions;
+        copySize = QFileInfo(copy()).size();
+        throw std::runtime_error("power cut");
+    }));
+    EXPECT_EQ(interruptions, 1);
+    EXPECT_GT(copySize, 0);
+    EXPECT_LT(copySize, before.size());
     expectLog(QStringLiteral(" G_CompactDB"));
     expectCompactionMessage();
     EXPECT_EQ(fileBytes(database()), before);
@@ -171,6 +181,8 @@
     // unchanged.
     chooseFileLocationNext();
     click(QStringLiteral("Image3"));
+    // The file was asked for, so it is the cancelled choice that changes nothing.
+    EXPECT_EQ(prompter.fileFilters, QStringList({"MPBX Database (*.mdb) | *.mdb"}));
     EXPECT_FALSE(QFileInfo::exists(dataFile(texts::LocationFileName)));
     EXPECT_EQ(itemsOf(control(QStringLiteral("cboSensors"))), QStringList({"202421001"}));
 }
